Hit testing on path curves does not match what the disc shows. On a large disc, a pointer lying right on a long segment can be reported as empty disc. While a release is in progress its curve is displayed rescaled, yet its segments are looked for where they would lie without the rescaling. Where both curves are in reach, the attack segment is returned even if the release curve is nearer. findHit should return the nearest displayed curve within 16 pixels, with ties going to the attack path, so that clicks act on the curve the user aimed at.

findSegmentHit takes eleven samples per segment, turns each into a pixel and keeps the sample closest to the pointer. What it measures is therefore the distance to a set of dots, not to the curve. The result counts as a hit only when that distance is at most 16 pixels, so the test works as long as neighbouring samples lie less than about 32 pixels apart.

That spacing grows with the disc, because a segment is always cut into ten steps. Once a segment is longer than roughly 320 pixels, there are stretches between samples where a pointer exactly on the curve is more than 16 pixels from every dot. The comment at the top says that the reach stays the same at every disc size, and for segments this is not true today.

Take two neighbouring samples at pixels (200, 100) and (260, 100), with the pointer at (230, 104). The present code computes a squared distance of 900 + 16 = 916 to both. The search starts at 17 squared, which is 289, so neither sample is even recorded. If nothing else is near, findHit moves on to the Rim and Disc tests. The pointer is 4 pixels from the line between the samples, and the user is clearly pointing at the curve.

The second problem is the release in progress. The top comment says that its points come from a path rescaled to the radius at which the voice left the attack, and the painting code also asks rescaledReleasePath before it draws. The segment search, however, receives unit.releasePath and passes its samples through toDisplayPoint, so it knows nothing of the rescaling.

With neutral scale and bias, a disc radius of 150 pixels, a first release point at radius 0.4 and a release start radius of 0.8, that point is displayed 120 pixels from the centre. The present search looks for the start of the curve 60 pixels from the centre. A pointer on the displayed curve gets no segment there, while a pointer on an empty place 60 pixels out can get one.

The third problem is the order in findHit. The release path is searched only when the attack path has returned None, so an attack segment 15 pixels away beats a release segment directly under the pointer. Making the attack curve reachable along its whole length would make this more frequent, so I want to settle it in the same step.

For the gaps I measure to the chord between two neighbouring samples. positionOnChord projects the pointer onto the chord and limits the result to 0..1, and the squared distance is taken to that place. In the example the projection is 0.5 and the squared distance is 16, well inside 256. Taking more samples would only move the disc size at which gaps open, and choosing the count from the pixel length would need an estimate of that length first. Chords close the gaps with the samples that are taken already.

A chord is not the curve, but the error is small. If a segment covers half a turn at about 277 pixels from the centre, each of its ten chords spans 18 degrees and lies at most about 3.4 pixels inside the arc. That is well below the 16-pixel limit, so a pointer on the arc is still found.

HitResult documents t as moving in steps of 0.1, and code that inserts a point may depend on that. I therefore report the nearer end of the chord instead of the continuous projection. In the example the projection is not below 0.5, so t is that of the later sample. A pointer directly on a sample still yields that sample's t. When the projection reaches 1, I use the chord's end itself instead of computing it, so that rounding does not hand a shared point to the following segment. The strict comparison then keeps the earlier segment, as before.

The rescaled release already contains scale and bias, so toDisplayPoint must not be applied to it a second time. The measuring code therefore needs to know which form of path it has. HitResult has no distance field, and the choice between the two paths needs one. Both needs lead to a file-local probePath that returns a SegmentProbe with the squared distance, and that takes a flag for a path already in display form. It needs only public geometry functions of the component, so the class declaration stays as it is.

findHit measures the release on the rescaled path when rescaledReleasePath delivers one, and on unit.releasePath otherwise. It compares the two squared distances and takes the release only when it is strictly smaller, which is also how a tie between points goes to the attack path. Segment indices should still refer to the stored path, since the rescaled path is probably a copy with the same points and the same closure. That copying is worth checking in VortanePath.

findSegmentHit keeps its signature and continues to treat its argument as stored points. It gains the chord distance, while the rescaling is decided in findHit, because rescaledReleasePath works on the unit's own release path and not on an arbitrary argument. The closing segment of a path with a closure index keeps its interpolation and its index n - 1, and it is measured by chords too. A path with fewer than two points gives an empty probe whose segment is -1, and two samples at the same pixel fall back to the first, which avoids a division by zero.

Callers will notice that some positions now return Segment where they returned Disc or Rim, and that the release can win where the attack did. Points, taps and the centre are still decided before segments. The cost rises slightly, because both paths are now measured whenever no earlier kind has matched, but this is a few samples per segment for each pointer query.

Tests should use a large disc with a long attack segment and probe halfway between two samples, where only the chord gives a hit. Another should set a voice record in the release phase with a start radius different from the first point's, then check that a pointer on the rescaled curve gives a Segment on path 1 and that the unscaled place does not. A third should put both curves in reach with the release nearer, and then let both coincide to pin the tie. A pointer exactly 16 pixels from a straight radial segment should still count.

@@ -3,9 +3,9 @@
  * under the pointer. Going out, a point's radius is remapped by scale and bias, the point is
  * turned by the negative display rotation, and unitToPixel places it in the disc rectangle from
  * resized. mapPointer goes the other way, with grid snapping between undoing the rotation and
- * undoing the radius remapping. findHit measures in pixels against displayed positions, so its
- * reach stays the same at every disc size. A release in progress is special: its points come from
- * a path rescaled to the radius at which the voice left the attack.
+ * undoing the radius remapping. findHit measures in pixels against displayed points and curves, so
+ * its reach stays the same at every disc size. A release in progress is special: its points and
+ * segments come from a path rescaled to the radius at which the voice left the attack.
  */
 #include "ui/vortane/VortaneEditorComponent.h"
 
@@ -20,6 +20,8 @@
 constexpr float radiusSpan = VortanePath::RADIUS_SPAN;
 constexpr float ringStep = 0.0503125f; // 16 steps across the usable band
 constexpr float spokeStep = juce::MathConstants<float>::pi / 8.0f;
+constexpr float segmentReach = 16.0f; // pixels between the pointer and a curve
+constexpr int stepsPerSegment = 10;
 
 // The tolerance lets values that are only nearly neutral skip the polar round trip, so such points
 // come back exactly as stored.
@@ -43,6 +45,86 @@
 float distanceSquared (juce::Point<float> a, juce::Point<float> b) noexcept
 {
     return a.getDistanceSquaredFrom (b);
+}
+
+// The nearest place on a path's displayed curve; segment stays -1 when there is no curve.
+struct SegmentProbe
+{
+    int segment = -1;
+    float t = 0.0f;
+    float squaredDistance = std::numeric_limits<float>::max(); // in pixels
+
+    bool isInReach() const noexcept { return segment >= 0 && squaredDistance <= segmentReach * segmentReach; }
+};
+
+// Where the chord from a to b comes nearest to the pointer: 0 at a, 1 at b.
+float positionOnChord (juce::Point<float> a, juce::Point<float> b, juce::Point<float> pointer) noexcept
+{
+    const auto dx = b.x - a.x, dy = b.y - a.y;
+    const auto lengthSquared = dx * dx + dy * dy;
+    // Two samples on the same pixel leave no direction to project onto.
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, ((pointer.x - a.x) * dx + (pointer.y - a.y) * dy) / lengthSquared);
+}
+
+// Measures to the chords between neighbouring samples, because the samples themselves move apart
+// as the disc grows. inDisplayForm tells that path already carries scale and bias.
+SegmentProbe probePath (const VortaneEditorComponent& editor, const VortanePath& path, int segments,
+                        bool inDisplayForm, float rotation, juce::Point<float> pointer)
+{
+    SegmentProbe best;
+    const auto n = path.getPointCount();
+    if (n < 2)
+        return best;
+
+    const auto pixelOf = [&] (const VortanePoint& p)
+    {
+        const auto shown = inDisplayForm ? p : editor.toDisplayPoint (p);
+        return editor.unitToPixel (VortaneEditorComponent::rotatePoint (shown, -rotation));
+    };
+    const auto probeSegment = [&] (int segment, auto&& pointAt)
+    {
+        auto from = pixelOf (pointAt (0.0f));
+        for (int j = 1; j <= stepsPerSegment; ++j)
+        {
+            const auto to = pixelOf (pointAt ((float) j / (float) stepsPerSegment));
+            const auto along = positionOnChord (from, to, pointer);
+            // Taking the end as it is keeps a shared point with the earlier segment.
+            const auto d = distanceSquared (along < 1.0f ? from + (to - from) * along : to, pointer);
+            if (d < best.squaredDistance)
+            {
+                // t names the nearer sample, so it keeps moving in whole steps.
+                const auto step = along < 0.5f ? j - 1 : j;
+                best = { segment, (float) step / (float) stepsPerSegment, d };
+            }
+            from = to;
+        }
+    };
+
+    // sampleAt takes a position along the whole path. The check for two points above keeps
+    // segments at 1 or more.
+    for (int i = 0; i < segments; ++i)
+        probeSegment (i, [&] (float t) { return path.sampleAt (((float) i + t) / (float) segments); });
+
+    if (path.isClosed() && path.getClosureIndex() >= 0)
+    {
+        const auto c = juce::jlimit (0, n - 1, (int) path.getClosureIndex());
+        // The closing segment runs from the last point to point c, with a neighbour on either
+        // side. For 5 points closing on index 1 these are points 3, 4, 1 and 2; the clamps keep
+        // the neighbours in range on short paths.
+        const auto p0 = path.getPoint (std::max (n - 2, 0)), p1 = path.getPoint (n - 1), p2 = path.getPoint (c),
+                   p3 = path.getPoint (std::min (c + 1, n - 1));
+        probeSegment (n - 1, [&] (float t) { return interpolatePathSegment (p0, p1, p2, p3, t); });
+    }
+    return best;
+}
+
+VortaneEditorComponent::HitResult toSegmentHit (const SegmentProbe& probe, int pathIndex) noexcept
+{
+    if (! probe.isInReach())
+        return {};
+    return { VortaneEditorComponent::Segment, probe.segment, pathIndex, probe.t };
 }
 
 bool releaseDisplayed (const VortaneVoiceRecord& v) noexcept
@@ -246,58 +328,17 @@
 {
     const auto n = path.getPointCount();
     // A closed path without a closure index has an extra segment from its last point back to its
-    // first: 5 points give 5 segments. With a closure index the count stays at 4, and
-    // findSegmentHit samples the closing segment itself.
+    // first: 5 points give 5 segments. With a closure index the count stays at 4, and probePath
+    // measures the closing segment itself.
     return path.isClosed() && path.getClosureIndex() < 0 ? n : n - 1;
 }
 
 VortaneEditorComponent::HitResult VortaneEditorComponent::findSegmentHit (const VortanePath& path, int pathIndex,
                                                                           float rotation, juce::Point<float> pointer) const
 {
-    HitResult result;
-    const auto n = path.getPointCount();
-    if (n < 2)
-        return result;
-
-    const auto k = segmentCount (path);
-    // Starts beyond the 16-pixel limit tested at the end, because consider accepts only strictly
-    // smaller distances and a sample exactly 16 pixels away has to count.
-    auto best = 17.0f * 17.0f;
-    int bestSegment = -1;
-    float bestT = 0.0f;
-    const auto pixelOf = [&] (const VortanePoint& p) { return unitToPixel (rotatePoint (toDisplayPoint (p), -rotation)); };
-    const auto consider = [&] (const VortanePoint& sample, int segment, float t, juce::Point<float> pointer)
-    {
-        const auto d = distanceSquared (pixelOf (sample), pointer);
-        if (d < best)
-        {
-            best = d;
-            bestSegment = segment;
-            bestT = t;
-        }
-    };
-
-    // sampleAt takes a position along the whole path, so segment i at step j becomes (i + j / 10)
-    // / k. The check for two points above keeps k at 1 or more.
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j <= 10; ++j)
-            consider (path.sampleAt (((float) i + (float) j / 10.0f) / (float) k), i, (float) j / 10.0f, pointer);
-
-    if (path.isClosed() && path.getClosureIndex() >= 0)
-    {
-        const auto c = juce::jlimit (0, n - 1, (int) path.getClosureIndex());
-        // The closing segment runs from the last point to point c, with a neighbour on either
-        // side. For 5 points closing on index 1 these are points 3, 4, 1 and 2; the clamps keep
-        // the neighbours in range on short paths.
-        const auto p0 = path.getPoint (std::max (n - 2, 0)), p1 = path.getPoint (n - 1), p2 = path.getPoint (c),
-                   p3 = path.getPoint (std::min (c + 1, n - 1));
-        for (int i = 0; i <= 10; ++i)
-            consider (interpolatePathSegment (p0, p1, p2, p3, (float) i / 10.0f), n - 1, (float) i / 10.0f, pointer);
-    }
-
-    if (bestSegment >= 0 && best <= 16.0f * 16.0f)
-        result = { Segment, bestSegment, pathIndex, bestT };
-    return result;
+    // Takes path as stored points. findHit measures a rescaled release itself, because that path
+    // already carries scale and bias.
+    return toSegmentHit (probePath (*this, path, segmentCount (path), false, rotation, pointer), pathIndex);
 }
 
 VortaneEditorComponent::HitResult VortaneEditorComponent::findHit (juce::Point<float> position) const
@@ -341,11 +382,17 @@
     if (found)
         return best;
 
-    // The release path is tried only if the attack path has no segment in reach, even if a release
-    // segment is nearer.
-    auto segment = findSegmentHit (unit.attackPath, 0, displayRotation (0), position);
-    if (segment.kind == None)
-        segment = findSegmentHit (unit.releasePath, 1, displayRotation (1), position);
+    // A release in progress is shown rescaled, so its segments are measured on the rescaled path.
+    VortanePath rescaled;
+    const auto isRescaled = rescaledReleasePath (rescaled);
+    const auto& shownRelease = isRescaled ? rescaled : unit.releasePath;
+    const auto onAttack = probePath (*this, unit.attackPath, segmentCount (unit.attackPath), false,
+                                     displayRotation (0), position);
+    const auto onRelease = probePath (*this, shownRelease, segmentCount (shownRelease), isRescaled,
+                                      displayRotation (1), position);
+    // The nearer curve wins, and a tie goes to the attack path as it does for points.
+    const auto segment = onRelease.squaredDistance < onAttack.squaredDistance ? toSegmentHit (onRelease, 1)
+                                                                              : toSegmentHit (onAttack, 0);
     if (segment.kind != None)
         return segment;
 
